The hard player's decision benchmark replays recorded positions incompletely. The other three seats come back with empty hands and no melds or declarations, and the indicator, the wall count and the fact that somebody has declared are lost. The timing therefore describes positions that never occurred. Each replayed decision should give the player the same view it had when the position was recorded.

`Positions::Turn` stores only part of the `SeatView` it receives: the seat's own hand through `view.Own()`, the discards, `wild`, `options` and `drew`. The benchmark loop then builds a new `SeatView` around a fresh array of four `SeatHand` objects and fills only `hands[0]`. Everything that was not recorded falls back to its default, so `hands[1]` to `hands[3]` have no melds and `declared` false, `someone_declared` is false, and `indicator` and `wall_left` are 0.

This matters because the hard player is documented to use that information. It defends against another seat that has declared, and it counts unseen tiles by leaving out those in melds and the indicator. Suppose that in a recorded position seat 2 has declared and holds a concealed kong of 0x25, the indicator is 0x43 and `wall_left` is 30. Today the replay shows seat 2 undeclared and without melds, with `indicator` 0 and `wall_left` 0. If the player holds no 0x25 itself, it probably counts four copies as still unseen, when there are none. It probably also skips its defence, so the measured work is not the work of the real decision.

I will record the whole view, together with copies of the two things it points to: the array of hands and the discards. Adding the missing fields one at a time would also work, but it would keep a second list of `SeatView` members that can fall behind again. With the view copied whole, the example replays with seat 2 declared, its kong in place, `someone_declared` as it was, `indicator` 0x43 and `wall_left` 30. In a position where no seat has declared or melded, the player's own tiles, the discards, `wild` and `drew` are the same as before; the other fields now carry their recorded values.

The pointers need care. The recorded view still points at the table's own hands and discards, which change as the hand goes on and probably do not outlive it. Redirecting them at recording time is not safe either, because the records live in a vector that moves its elements when it grows, and a pointer to the `hands` array inside a record would then dangle. So each record hands out a copy of its view at replay time, with both pointers set to that record's own data. The vector does not grow during the loop, so those pointers stay valid for the decision.

The reported time will shift for two reasons: the player now sees real positions, and the loop no longer builds four hands and copies one of them inside the measured region. Results from before and after are therefore not comparable. The limit of 400 positions and the order of replay stay as they are. A useful check would compare the `TurnChoice` from a replayed position with the one returned during recording. The two should agree, provided the hard player's `Turn` depends only on its arguments, which still has to be confirmed.

@@ -42,16 +42,26 @@
 class Positions : public Player {
  public:
   TurnChoice Turn(const SeatView& view, int options) override {
-    if (turns.size() < 400) turns.push_back({view.Own(), *view.discards, view.wild, options, view.drew});
+    if (turns.size() < 400) turns.push_back({view, *view.hands, *view.discards, options});
     return hard.Turn(view, options);
   }
   int Claim(const SeatView& view, Tile tile, int options) override { return hard.Claim(view, tile, options); }
+  // A decision with all that the seat knew: the view, and copies of the
+  // hands and discards it pointed to, which change as the hand goes on.
   struct Turned {
-    SeatHand hand;
+    SeatView recorded;  // its pointers are stale, see View()
+    std::array<SeatHand, 4> hands;
     std::vector<Discarded> discards;
-    Tile wild;
     int options;
-    bool drew;
+
+    // The recorded view on this object's own copies; valid while the object
+    // stays where it is.
+    SeatView View() const {
+      SeatView view = recorded;
+      view.hands = &hands;
+      view.discards = &discards;
+      return view;
+    }
   };
   std::vector<Turned> turns;
   HardPlayer hard;
@@ -68,14 +78,7 @@
   size_t i = 0;
   for (auto _ : state) {
     const Positions::Turned& t = recorder.turns[i++ % recorder.turns.size()];
-    std::array<SeatHand, 4> hands;
-    hands[0] = t.hand;
-    SeatView view;
-    view.hands = &hands;
-    view.discards = &t.discards;
-    view.wild = t.wild;
-    view.drew = t.drew;
-    benchmark::DoNotOptimize(hard.Turn(view, t.options));
+    benchmark::DoNotOptimize(hard.Turn(t.View(), t.options));
   }
 }
 BENCHMARK(BM_HardTurnDecision);
